The team render tests take frames of the team screens, but no test looks at the pixels. A frame that comes out as one flat colour, or one without the dialog it is taken for, still passes unless a person opens the PNG. Make the tests fail when a named frame is blank. They should also fail when these parts leave no visible pixels: the list's pager, the create dialog and its typed name, the member's signed-up label, the eliminated line, and the refusal, kick and game-will-begin boxes. The filled and empty lists must look different. Saved pictures keep their names.

The fixture's `shoot` forwards to `shootScene` and returns a `Frame`, and the tests throw that `Frame` away at the calls I am going to touch. The picture is drawn, saved if a directory is set, and forgotten. The checks around these calls are about objects: the list exists, the dialog exists, a box with the right text exists. None of them says that anything reached the framebuffer, which is the one thing a render test can show and a headless test cannot.

Two concrete cases show the gap. Suppose `shoot("team_role1_leader")` produces 960 by 640 pixels of plain black. Under the present lines the return value is dropped and the test goes on to the member's screen. Or suppose `setText("胡萝卜")` stores the name but the text field is never painted. Then `team_create` shows an empty box, and the test still passes, because nothing compares the picture with what was typed.

The first check belongs in `shoot` itself, because every named frame goes through it. I copy the frame, spread its first pixel over the whole copy, and count how many probed pixels of the real frame differ from that copy. For the black example the count is 0, so `EXPECT_GT` fails and prints the frame's name. For a screen with a background picture and buttons the count is far above 0. `shoot` still returns the frame, so it can be used for further checks.

A non-blank frame is a weak promise, since the background alone satisfies it. For the parts that a frame is taken for, I need to know that a particular node contributed to it. The obvious way is to compare two successive shots, for example `team_create_empty` against `team_create`. However, game time passes between those two, and the input box has a blinking cursor. A difference there could be the cursor and not the name.

Comparing a fixed rectangle is the other candidate, because `Frame::differences` takes one. That would put layout coordinates into this file, and a harmless move of a label would break the test. It also would not remove the animation problem if something moves behind the rectangle.

So I draw the same moment twice. After the named shot, the node is made invisible, the scene is drawn again under an empty name, and the node gets its former visibility back. `shootScene` only draws and saves nothing for an empty name, so no game time passes between the two pictures and no extra PNG appears. Whatever differs is there because of that node. If the node is hidden, fully covered or off the screen, the count is 0 and the check fails, which is the result I want.

The unnamed second drawing must not go through `shoot`. It is only a reference picture, and a blank one would be legitimate if the hidden node were everything on screen. It therefore calls `shootScene` directly. Because this adds frames that are never saved, the comment at the top of the file, which says that every frame is saved, has to speak of named frames.

The counting helper needs care at its limits. `Frame::differences` reads pixels, so calling it on a frame without pixels would be an invalid read. The helper first compares the size of `rgba` with 960 × 640 × 4 bytes and returns 0 if either frame has another size, which turns an unread frame into a failed expectation. I also keep the compared box two pixels inside the frame, so it does not matter whether its right and top limits are inclusive.

The default threshold of 60, summed over the three channels, suits this purpose. Black text on white differs by 765 and counts, while white against a grey of 240 differs by only 45 and does not. I expect 0 differing pixels for an absent node because both pictures come from the same renderer and the same state. Requiring more than 0, and not some measured number, keeps the check independent of fonts and picture sizes.

In the list test I check the pager on the filled frame, since its twelve teams are there to give the pager more than one page. I also compare the filled frame with the empty one. This is the one place where two different moments are compared, and it is deliberately coarse: five rows against none. It would catch a list that paints the same picture for both answers, but it does not prove that a given row is drawn.

For the create dialog I check the whole dialog on the empty frame and then the name box's text field on the typed frame. The cursor is a separate sprite in `CInputBox`, so hiding the text field should isolate the typed name. On the refused frame I take the last box in the tree. A message box needs more than its panel to be useful, so I also check its message and whichever of its three buttons exist. A rich-text box keeps its message in a panel, so the message label is checked only when there is one.

On the team screen, `rightLabel` is documented as null in role 1 and as the signed-up label in place of the right button otherwise. The leader's screen therefore pins null, and the member's screen, opened with status 1, pins a drawn label. The elimination test pins `stateText`, which exists for the level 1 against round 2 case that the test already sets up. Each pointer is used before the next `open`, because the next screen probably destroys the previous one.

What could still go wrong is a box covered by a second box, in which case its buttons would leave no pixels. The main-menu test already removes earlier boxes before its push, so the one it looks for should be on top, and if it were covered the player could not read it either. A missing node is reported by name through the assertion in the helper and does not crash the run. Without a GL context `SetUp` still skips, so none of the new checks run there.

@@ -1,5 +1,6 @@
 // The team screens drawn for real through the offscreen GL context. With BRINDLE_SHOT_DIR set
-// every frame is saved there as a PNG for a person to look at.
+// every named frame is saved there as a PNG for a person to look at. The tests themselves check
+// that no named frame is blank and that chosen parts of the screens leave pixels on it.
 #include "account/StartScenes.h"
 #include "contest/CHD_CreateTeamLayer.h"
 #include "contest/CHD_TeamInfoLayer.h"
@@ -31,7 +32,49 @@
         // GL context each test is skipped rather than failed.
         if (m_gl == nullptr) GTEST_SKIP() << "no GL context here";
     }
-    Frame shoot(const std::string& name) { return shootScene(m_gl, name); }
+    // A named frame must show something: one colour all over means that nothing was drawn.
+    Frame shoot(const std::string& name) {
+        Frame shot = shootScene(m_gl, name);
+        Frame plain = shot;
+        for (std::size_t i = 4; i < plain.rgba.size(); ++i) plain.rgba[i] = plain.rgba[i - 4];
+        EXPECT_GT(differing(shot, plain), 0) << name << " is blank";
+        return shot;
+    }
+    // Probed pixels that differ between two frames; 0 when either was not read whole, so that an
+    // empty frame fails the checks instead of being read past its end.
+    static int differing(const Frame& a, const Frame& b) {
+        const std::size_t bytes = static_cast<std::size_t>(Frame::kWidth) * Frame::kHeight * 4;
+        if (a.rgba.size() != bytes || b.rgba.size() != bytes) return 0;
+        return a.differences(b, 2, 2, Frame::kWidth - 2, Frame::kHeight - 2);
+    }
+    // Probed pixels of `shot` that come from the node. The scene is drawn again without it and no
+    // game time passes in between, so animations do not count. `shot` must be the latest frame.
+    int pixelsOf(CCNode* node, const Frame& shot) {
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        const Frame without = shootScene(m_gl, "");
+        node->setVisible(visible);
+        return differing(shot, without);
+    }
+    void expectDrawn(CCNode* node, const Frame& shot, const char* what) {
+        ASSERT_NE(node, nullptr) << what << " is missing";
+        EXPECT_GT(pixelsOf(node, shot), 0) << what << " leaves no pixel on the frame";
+    }
+    // The box, its message and each button it has.
+    void expectBoxDrawn(CMyMessageBox* box, const Frame& shot) {
+        ASSERT_NE(box, nullptr) << "no message box on the screen";
+        expectDrawn(box, shot, "the message box");
+        // A rich text box shows its message in a panel instead of the label.
+        if (box->messageLabel() != nullptr) expectDrawn(box->messageLabel(), shot, "the message of the box");
+        for (int i = 1; i <= 3; ++i) {
+            if (box->button(i) != nullptr) expectDrawn(box->button(i), shot, "a button of the box");
+        }
+    }
+    // The last message box in tree order; null when there is none.
+    static CMyMessageBox* lastBox() {
+        const std::vector<CMyMessageBox*> found = boxes();
+        return found.empty() ? nullptr : found.back();
+    }
     // The three-hour default keeps the countdown far from the ten-second mark, so no match request
     // fires while frames are shot.
     CHD_TeamInfoLayer* open(int role, int members, int status, const std::string& creater, int startIn = 3 * 3600) {
@@ -53,9 +96,10 @@
     reply(40, listJson(teams, 12));
     enter(25);
     engine::testing::stepSeconds(0.3f);
-    shoot("team_list");
+    const Frame filled = shoot("team_list");
     CHD_TeamLayer* list = screen<CHD_TeamLayer>();
     ASSERT_NE(list, nullptr);
+    expectDrawn(list->pager(), filled, "the pager");
     // Each row's texts stay inside its background and clear of its buttons.
     for (int row = 0; row < CHD_TeamLayer::kRows; ++row) {
         // Four texts per row: position, name, count and score.
@@ -65,7 +109,8 @@
     reply(40, listJson({}, 0));
     enter(25);
     engine::testing::stepSeconds(0.3f);
-    shoot("team_list_empty");
+    const Frame empty = shoot("team_list_empty");
+    EXPECT_GT(differing(filled, empty), 0) << "five teams look the same as none";
     // With an empty list the row-0 check button is hidden even after a real draw.
     EXPECT_FALSE(screen<CHD_TeamLayer>()->rowWidget("checkbtn_%d", 0)->isVisible());
 }
@@ -78,25 +123,32 @@
     auto* dialog = dynamic_cast<CHD_CreateTeamLayer*>(list->getChildByTag(CHD_TeamLayer::kCreateTag));
     ASSERT_NE(dialog, nullptr);
     engine::testing::stepSeconds(0.3f);
-    shoot("team_create_empty");
+    const Frame untyped = shoot("team_create_empty");
+    expectDrawn(dialog, untyped, "the create dialog");
     dialog->nameBox()->setText("胡萝卜");
     engine::testing::stepSeconds(0.3f);
-    shoot("team_create");
+    const Frame typed = shoot("team_create");
+    // The text field alone: the blinking cursor beside it must not pass for the name.
+    expectDrawn(dialog->nameBox()->textField(), typed, "the typed name");
     // "rab_bit" is refused by the name rule, so the last frame shows the error box over the
     // dialog.
     dialog->nameBox()->setText("rab_bit");
     tapWidget(dialog->widget("buildbtn"));
     engine::testing::stepSeconds(0.3f);
-    shoot("team_create_refused");
+    const Frame refused = shoot("team_create_refused");
+    expectBoxDrawn(lastBox(), refused);
 }
 
 TEST_F(TeamRenderTest, TeamScreenInEachRole) {
-    open(kLeader, 4, 0, "10002");
+    CHD_TeamInfoLayer* leader = open(kLeader, 4, 0, "10002");
     engine::testing::stepSeconds(0.5f);
     shoot("team_role1_leader");
-    open(kMember, 3, 1, "10005");
-    engine::testing::stepSeconds(0.5f);
-    shoot("team_role2_member");
+    // The leader keeps his right button; the signed-up member has a label in its place.
+    EXPECT_EQ(leader->rightLabel(), nullptr);
+    CHD_TeamInfoLayer* member = open(kMember, 3, 1, "10005");
+    engine::testing::stepSeconds(0.5f);
+    const Frame memberShot = shoot("team_role2_member");
+    expectDrawn(member->rightLabel(), memberShot, "the signed-up label");
     open(kViewer, 5, 0, "10005");
     engine::testing::stepSeconds(0.5f);
     shoot("team_role3_viewer_full");
@@ -119,10 +171,12 @@
     // screen. Row 1's kick opens the question box that the last frame shows.
     CHD_TeamInfoLayer* team = openTeam(teamAnswer(teamJson(31, "兔子队", 3, 1, "10002", 0, 40), 3), kLeader);
     engine::testing::stepSeconds(0.3f);
-    shoot("team_state_eliminated");
+    const Frame state = shoot("team_state_eliminated");
+    expectDrawn(team->stateText(), state, "the eliminated line");
     tapWidget(team->rowWidget("kickout%d", 1));
     engine::testing::stepSeconds(0.3f);
-    shoot("team_kick_ask");
+    const Frame question = shoot("team_kick_ask");
+    expectBoxDrawn(lastBox(), question);
 }
 
 TEST_F(TeamRenderTest, GameWillBeginOnTheMainMenu) {
@@ -140,8 +194,10 @@
     settle();
     settle();
     engine::testing::stepSeconds(0.3f);
-    ASSERT_NE(boxSaying(text("gameWillBegin")), nullptr);
-    shoot("team_game_will_begin");
+    CMyMessageBox* begins = boxSaying(text("gameWillBegin"));
+    ASSERT_NE(begins, nullptr);
+    const Frame menu = shoot("team_game_will_begin");
+    expectBoxDrawn(begins, menu);
 }
 
 } // namespace
